The Lab to XYZ round-trip test compares only Y with a known figure. Wrong X or Z values pass unnoticed as long as the way back undoes the same mistake. Each row should also pin X and Z to the D50 white that the data sets use.

The round-trip test converts a `colour::Lab` with `xyzFromLab`, compares `xyz.y` with the table to within 1e-3, and then converts back with `labFromXyz`. The way back only shows that the two functions invert each other. If both shared a mistake in X or Z, such as swapped channels or the wrong reference white, it would cancel out and the test would still pass. Y would not reveal it either, because Y depends on L* alone.

Take the white row, `Lab{100, 0, 0}`. With X and Z swapped in both directions, `xyzFromLab` would give about 82.49, 100 and 96.42. The present checks accept that, since Y is 100 and the way back returns the input. With an expected X of 96.42 and Z of 82.49, each is off by 13.93 and the row fails. The cyan row separates the channels even more clearly, with X at 15.02 and Z at 52.85.

I take the expected figures from the CIE formula and the D50 white, the same basis as the existing Y column. Computing them inside the test would repeat the conversion that it is meant to check, so literals in the table are the better choice. For the dark row, all three channels fall on the linear segment, which gives 0.58 for X and 0.62 for Z.

The tolerance needs some care. Published D50 whites disagree slightly in Z, 82.49 against 82.52, and Little CMS probably uses the former. I therefore give X and Z to two decimals and allow 0.05, which accepts either white but not D65, whose Z is near 109. The cost is that the dark row alone cannot tell swapped channels apart, because 0.58 and 0.62 lie within that bound; the other rows do. Y keeps its tighter bound of 1e-3, and a failing X or Z should print its computed value as Y does.

@@ -100,27 +100,38 @@
 void TestColourScience::labAndXyzRoundTrip_data()
 {
     QTest::addColumn<colour::Lab>("lab");
+    // X and Z follow from the same formula and the D50 white, X 96.42 and Z 82.49, and are given
+    // to two decimals.
+    QTest::addColumn<double>("x");
     // Expected Y values are given to four decimals. By the CIE formula, L* 50 gives 100 × ((50 +
     // 16) / 116)³ ≈ 18.4187.
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
     // Y on the data sets' scale: the D50 white is 100, L* 50 is Y 18.42.
-    QTest::newRow("white") << colour::Lab{100, 0, 0} << 100.0;
-    QTest::newRow("mid grey") << colour::Lab{50, 0, 0} << 18.4187;
-    QTest::newRow("cyan solid") << colour::Lab{55, -37, -50} << 22.9298;
+    QTest::newRow("white") << colour::Lab{100, 0, 0} << 96.42 << 100.0 << 82.49;
+    QTest::newRow("mid grey") << colour::Lab{50, 0, 0} << 17.76 << 18.4187 << 15.19;
+    QTest::newRow("cyan solid") << colour::Lab{55, -37, -50} << 15.02 << 22.9298 << 52.85;
     // Below the cube root the CIE formula is linear, with Y ≈ 100 × L* / 903.3, so L* 5 gives
     // 0.5535.
-    QTest::newRow("dark, below the cube root's linear segment") << colour::Lab{5, 2, -3} << 0.5535;
+    QTest::newRow("dark, below the cube root's linear segment")
+        << colour::Lab{5, 2, -3} << 0.58 << 0.5535 << 0.62;
 }
 
 void TestColourScience::labAndXyzRoundTrip()
 {
     QFETCH(colour::Lab, lab);
+    QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(double, z);
     // Y is held only to 1e-3 against four-decimal figures, but the way back to Lab must give the
     // input to 1e-9. So xyzFromLab and labFromXyz have to invert each other, not merely agree with
     // the table.
     const colour::Xyz xyz = colour::xyzFromLab(lab);
     QVERIFY2(std::abs(xyz.y - y) < 1e-3, qPrintable(QString::number(xyz.y, 'f', 5)));
+    // The way back would undo swapped channels or a wrong white, so X and Z need figures of their
+    // own. Published D50 whites differ by about 0.03 in Z, hence the wider bound.
+    QVERIFY2(std::abs(xyz.x - x) < 0.05, qPrintable(QString::number(xyz.x, 'f', 5)));
+    QVERIFY2(std::abs(xyz.z - z) < 0.05, qPrintable(QString::number(xyz.z, 'f', 5)));
     const colour::Lab back = colour::labFromXyz(xyz);
     QVERIFY(std::abs(back.L - lab.L) < 1e-9);
     QVERIFY(std::abs(back.a - lab.a) < 1e-9);
